`D3DXMatrixLookAtLH` cannot look straight up or down with the usual y-up vector. When `up` lies along the line from `eye` to `at`, or is zero, the view's x and y axes come out as zero, and the whole scene collapses onto one point of the screen. As long as `eye` and `at` differ, such a call should give a proper view with a predictable orientation. Views whose `up` clearly points away from that line must stay as they are.

`D3DXMatrixLookAtLH` takes its x axis from the normalized cross product of `up` and `zAxis`, and its y axis from the cross product of `zAxis` and `xAxis`. If `up` is parallel to `zAxis`, the first product is zero. `Normalize` deliberately returns a zero vector for zero length, so there are no NaNs, but `xAxis` and then `yAxis` are both zero. The matrix looks harmless and still flattens every point to x = 0, y = 0.

Take `eye` {0, 10, 0}, `at` {0, 0, 0} and `up` {0, 1, 0}. `zAxis` is {0, -1, 0}, and the first two columns of the matrix are entirely zero, so the world point {3, 0, 5} lands at {0, 0, 10} in view space. With a substitute for `up` of {0, 0, 1}, `xAxis` becomes {1, 0, 0} and `yAxis` becomes {0, 0, 1}. The same point then lands at {3, 5, 10}, which is what a camera looking down from above should see.

The substitute must never be parallel to the view direction itself. A fixed second choice such as the z axis would only move the failure to callers who pass a z-up vector and look along z. I therefore pick the world axis on which the unit direction has its smallest absolute component. That component is at most 1/√3, so the cross product always has a healthy length. Ties go to y, then z, then x: a view along x or z gets the customary y-up, and a vertical view gets z-up. The orientation is then a fixed function of the direction, which makes it testable.

Testing for an exactly zero cross product is not enough. For a slanted direction, normalization rounds the components, and the product with a parallel `up` can be a tiny vector made mostly of rounding error. Normalizing that gives an x axis that need not be perpendicular to the view. So I compare the squared length of the product with the squared length of `up`, scaled by the square of a small sine, 1e-6. Because `zAxis` has unit length, this measures the angle and not the length of `up`. A zero `up` satisfies the same comparison with 0 <= 0 and gets the substitute too.

Outside that narrow range the computation is the same `Normalize(Cross(up, zAxis))` as before, without normalizing `up` first, because that could shift the last bits of existing results. The preview's camera looks from {0, 0, eyeZ} to the origin with y-up, so for an `eyeZ` of -384 the product is {1, 0, 0} and its view is unaffected. When `eye` equals `at` there is no direction to work from: `zAxis` is zero, any cross product with it is zero, and the rotation part stays zero as it is today.

A test should pin the downward view above element by element, and an upward one, where `xAxis` is {-1, 0, 0} and `yAxis` is {0, 0, 1}. It should also cover a zero `up`, and a slanted direction with a parallel `up`, checking that the three axes are of unit length and mutually perpendicular within a tolerance. The signature stays as it is, so callers need no change.

@@ -6,6 +6,10 @@
 namespace pelliton::d3d8 {
 
 namespace {
+
+// Where the sine of the angle between two directions is no greater than this, their cross product
+// may be mostly rounding error, and they count as parallel.
+constexpr float kParallelSine = 1e-6F;
 
 float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -22,6 +26,24 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The world axis farthest from a unit direction, and so never parallel to it. Where axes tie, y goes
+// before z and z before x.
+D3DVECTOR FarthestWorldAxis(const D3DVECTOR& direction) {
+    const float x = std::abs(direction.x), y = std::abs(direction.y), z = std::abs(direction.z);
+    if (y <= z && y <= x) return {0, 1, 0};
+    if (z <= x) return {0, 0, 1};
+    return {1, 0, 0};
+}
+
+// The unit x axis of a left-handed view along the unit vector zAxis. An up that is zero or parallel
+// to zAxis settles no x axis; a world axis then stands in for it.
+D3DVECTOR ViewXAxis(const D3DVECTOR& up, const D3DVECTOR& zAxis) {
+    const D3DVECTOR side = Cross(up, zAxis);
+    const float parallelSquare = kParallelSine * kParallelSine * Dot(up, up);
+    if (Dot(side, side) <= parallelSquare) return Normalize(Cross(FarthestWorldAxis(zAxis), zAxis));
+    return Normalize(side);
+}
+
 }  // namespace
 
 // Rodrigues' formula for the unit axis a, laid out for row vectors: with c = cos, s = sin, t = 1 - c,
@@ -35,9 +57,11 @@
            0,                       0,                       0,                       1};
 }
 
+// The view's axes stand in the columns. Looking along up is allowed: straight up or down with y up,
+// the world's z axis points up on the screen.
 void D3DXMatrixLookAtLH(D3DMATRIX& out, const D3DVECTOR& eye, const D3DVECTOR& at, const D3DVECTOR& up) {
     const D3DVECTOR zAxis = Normalize(Subtract(at, eye));
-    const D3DVECTOR xAxis = Normalize(Cross(up, zAxis));
+    const D3DVECTOR xAxis = ViewXAxis(up, zAxis);
     const D3DVECTOR yAxis = Cross(zAxis, xAxis);
     out = {xAxis.x,          yAxis.x,          zAxis.x,          0,  //
            xAxis.y,          yAxis.y,          zAxis.y,          0,  //
